On a machine with several monitors, full screen only works properly when the window is on the first one. The mode list, the check of the requested mode and the reported screen size all come from the first monitor, even when the window is full screen on another.

Modes should be listed and checked for the monitor that holds the window, or the first monitor when there is no window. While the window is full screen, the screen size should be that monitor's. In windowed mode the screen size stays the first monitor's. When the requested size is not available there, the switch should still fail, but say so on stderr.

The display code passes the literal index 0 to every SDL call that asks about a monitor: SDL_GetNumDisplayModes, SDL_GetDisplayMode, SDL_GetCurrentDisplayMode and SDL_GetClosestDisplayMode. SDL_SetWindowFullscreen takes no index. It puts the window full screen on the display that holds it. The two agree on a single monitor, but they separate as soon as the user drags the window to a second one.

The mismatch does the most harm in switchToFullscreen. It looks for the closest mode on display 0, requires an exact width and height, and then hands the result to a window that may be on display 1. A size that only the second monitor supports is refused. A size that only the first supports passes the check, and SDL then has to do something with it on the wrong monitor, probably by choosing another resolution. Neither outcome is what the exact-size comparison is meant to guarantee.

Take a first monitor whose largest mode is 1920x1080 and which lacks 1280x1024, and a second one whose largest mode is 1280x1024, with the window on the second. A request for 1280x1024 currently gets a different closest mode from display 0, so the size comparison fails and the function returns false. If the lookup asks display 1, it finds the exact size and goes on to SDL_SetWindowDisplayMode. A request for 1920x1080 passes today's check, because display 0 has that mode. With the lookup on display 1 it is refused, which is the honest answer for that monitor.

The screen size has the same fault. The header promises the full-screen mode while one is set, but screenSize reads the current mode of display 0. With the window full screen at 1280x1024 on the second monitor and the first one at 1920x1080, it returns 1920 by 1080 now. It should return 1280 by 1024. So I need two facts about the window: which display holds it, and whether it is full screen. SDL_GetWindowDisplayIndex answers the first. The SDL_WINDOW_FULLSCREEN bit in the window flags answers the second, and it is also set for a desktop-sized full screen.

I could let screenSize follow the window in windowed mode as well, but I decide against it. Several callers use this size during setup and for dialogs, and they probably combine it with coordinates that start at the first monitor's corner. A bare size carries no offset, so the second monitor's size could put things in the wrong place. Keeping display 0 for a windowed program preserves today's result, and the full-screen case is the one the header already promises.

For the mode list, following the window is the consistent choice, because the list and the check should describe the same monitor. The tFullScreen constructor takes its list once, however, and that probably happens before the window exists or has been moved. In that case the list still describes the first monitor, and a size chosen from it may not exist on the monitor the window is on later. I accept that here, because refreshing the list is the caller's business, but it makes a clear refusal more important.

Today the exact-size check returns false without a word, while a failing SDL_SetWindowFullscreen prints its reason to stderr. I want the refusal to print the requested size and the display index in the same way. In the example above, the text is "Full-screen mode 1920x1080 is not available on display 1". The message also appears when the first monitor lacks the size, which is just as useful. Moving the window to a monitor that does have the mode is another option, but it would override the user's placement and would need the old position put back afterwards.

The edge cases are a missing window and an SDL error. With no window, or with a negative result from SDL_GetWindowDisplayIndex, I fall back to display 0, so an early call gets the same answer as now. In displayModes and screenSize the window is queried only after ensureVideo has succeeded. The fallback of 1024 by 768 stays for both failures it covers today: no video, and a current mode that cannot be read. On a single monitor the index is 0 throughout, so the list and sizes do not change.

A test of the interesting part needs two displays with different modes. It should pin down that the list matches the window's display, that a size found only there is accepted by the lookup, and that a size found only on the first display is refused. It should also check that screenSize gives the second display's size while the window is full screen there, and the first display's size once the window is back in windowed mode. A run with a single display should confirm that the listed modes keep their order and that 24 bits are still reported as 32.

@@ -9,6 +9,23 @@
 
 namespace {
 Point injectedMouse;
+
+constexpr int primaryDisplay = 0;
+
+// The display that holds the window, which is where SDL puts it full screen; the primary display
+// while there is no window or SDL cannot tell.
+int windowDisplay() {
+    SDL_Window* w = sdl::window();
+    if (!w) return primaryDisplay;
+    const int display = SDL_GetWindowDisplayIndex(w);
+    return display < 0 ? primaryDisplay : display;
+}
+
+// The flag is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so both kinds of full screen count.
+bool windowIsFullscreen() {
+    SDL_Window* w = sdl::window();
+    return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 }
 
 void injectMousePosition(int screenX, int screenY) { injectedMouse = {screenX, screenY}; }
@@ -16,19 +33,25 @@
 std::vector<DisplayMode> displayModes() {
     std::vector<DisplayMode> modes;
     if (!sdl::ensureVideo()) return modes;
-    int n = SDL_GetNumDisplayModes(0);
+    const int display = windowDisplay();
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) break;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) break;
         int bits = SDL_BITSPERPIXEL(m.format);
         modes.push_back({m.w, m.h, bits == 24 ? 32 : bits});
     }
     return modes;
 }
 
+// A full-screen window counts with the display it covers. In windowed mode the primary display
+// counts wherever the window is: the size carries no offset that would place it on another one.
 Point screenSize() {
+    const Point fallback{1024, 768};
+    if (!sdl::ensureVideo()) return fallback;
+    const int display = windowIsFullscreen() ? windowDisplay() : primaryDisplay;
     SDL_DisplayMode m;
-    if (!sdl::ensureVideo() || SDL_GetCurrentDisplayMode(0, &m) != 0) return {1024, 768};
+    if (SDL_GetCurrentDisplayMode(display, &m) != 0) return fallback;
     return {m.w, m.h};
 }
 
@@ -38,9 +61,15 @@
     SDL_DisplayMode want{};
     want.w = mode.width;
     want.h = mode.height;
+    // SDL goes full screen on the display that holds the window, so the mode has to exist there.
+    const int display = windowDisplay();
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &want, &closest) || closest.w != mode.width || closest.h != mode.height)
+    if (!SDL_GetClosestDisplayMode(display, &want, &closest) || closest.w != mode.width ||
+        closest.h != mode.height) {
+        std::fprintf(stderr, "Full-screen mode %dx%d is not available on display %d\n", mode.width,
+                     mode.height, display);
         return false;
+    }
     if (SDL_SetWindowDisplayMode(w, &closest) != 0) return false;
     if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
         std::fprintf(stderr, "Full-screen switch failed: %s\n", SDL_GetError());
